When the program ends while a page fetch is still running on its own thread, the fetch never gets to delete its part file, and the file stays next to the page file. Numbering starts again in each run, so a leftover goes away only if a later run happens to reach the same number. A fetch into the same page file should clear away part files that are too old to belong to a running fetch. Part files of recent fetches, and files that merely have similar names, must stay. The names of part files and the results of fetches must not change.

The fetch writes into a file of its own next to the page file, and the header comment promises that it removes this file itself when it fails. `RunJob` keeps that promise with `if (!ok || !taken) DeleteFileW(job->part.c_str());`. The promise rests on `RunJob` reaching that line. The thread that runs it is detached in `StartJob`, so when the process ends, the thread ends wherever it happens to be, and the part file stays on disk.

This is most likely right after a fetch was given up on. The user is free again, may well close the program, and the transfer needs a moment to notice that nobody wants it any more. A crash or a killed process at any point of a transfer has the same effect. A third way is a `DeleteFileW` that fails because some other program holds the file at that moment: `RunJob` ignores the result and nothing tries again.

Nothing cleans up afterwards except by accident. `PartFileFor` builds the name from the page file, a dot, `++part_files_made` and `.part`, and the counter begins at zero in each process. A leftover with a low number is probably overwritten by an early fetch of the next run, while one with a higher number waits until some run makes that many fetches. Take a page file `page.htm` and a run that ends during its seventh fetch. `page.htm.7.part` remains, and a next run with three fetches uses the numbers 1, 2 and 3 and never touches it.

The natural moment to clean up is the start of a fetch into the same page file. `FetchToFile` knows the path there, and the leftovers sit beside it under names derived from it. I call the new `RemoveLeftoverParts` inside the `IsFetchableAddress` branch, before the job and its part file exist. An address that is refused therefore does no extra work on the disk, and the fetch's own file cannot be among the candidates.

The hard question is which part files are dead. The counter is no help, because it says nothing about earlier processes, and a second running copy of the program may be using the same page file. An abandoned fetch of this very process may also still be writing. Age settles all of these cases at once. A transfer keeps the same limits as the wait and ends about when the wait does, and the program's deadline is 60 seconds. A part file last written an hour ago therefore belongs to nobody.

I set `kLeftoverSeconds` to 3600 and tie it to the deadline with a `static_assert` that it is at least ten times `kFetchLimits.deadline_seconds`. Today that means 3600 against 600. If someone raises the deadline a lot, the compiler asks them to think about this number again. The margin also covers last write times that the file system brings up to date a little late while a file is open.

I considered stopping the leftovers at their source instead. Waiting at exit until `AbandonedFetchesRunning` reaches zero would delay closing the program, and it would do nothing for a crash or a kill. Opening the part file so that the system deletes it on close would have to happen in the transfer, which opens the file. It would also delete a good page before `FetchToFile` could move it into place. Neither covers a delete that fails, whereas a later sweep covers every one of these causes.

The search uses `FindFirstFileW` with the page file's path followed by `.*.part`. It returns the name, the attributes and the last write time together, so no candidate has to be opened. The pattern alone is too generous, though. It also lets through names such as `page.htm.old.part`, and Windows can match a pattern against a file's short name as well. `IsPartFileName` therefore checks the exact shape that `PartFileFor` produces: the page file's name, a dot, at least one digit and nothing but digits, then the suffix. Both functions use `kPartSuffix`, so the suffix cannot drift apart between making and recognising a name.

With `page.htm.7.part` written two hours ago, the present code makes no check at all and the file stays. Under the new code, `IsPartFileName` takes off the suffix and the page name, is left with `.7`, and accepts it. The age is 7200 seconds, or 72,000,000,000 units of 100 nanoseconds, against a `kLeftoverTicks` of 36,000,000,000, so the file is deleted. `page.htm.old.part` of the same age leaves `.old`, which fails the digit check, and the file stays. A `page.htm.1.part` written five seconds ago has the right name but an age of only 50,000,000 units, so it stays too.

The age arithmetic is unsigned, so a last write time in the future needs care. After the system clock is set back, `now - written` would wrap around to an enormous value and a live file could look ancient. The comparison therefore first requires `now > written`, and a file from the future counts as young. Directories are skipped explicitly, since the fetch only ever makes plain files.

The sweep is best effort. If the search finds nothing or fails, `RemoveLeftoverParts` returns, and a delete that fails is ignored, because the next fetch into the same page file tries again. None of this feeds into `ok`, so `FetchToFile` reports what the transfer and the move achieve, as before. The sweep runs on the event-loop thread before the wait starts, but it is one directory search and probably a deletion or two, which is small beside a network fetch.

For callers, the only visible difference is that old numbered part files beside the page file disappear. The names of new part files are the same as today, since `PartFileFor` still joins the same pieces in the same order. The existing checks of the return value of `FetchToFile`, and of `AbandonedFetchesRunning` coming back to zero, do not touch anything the sweep changes. The header comment needs a sentence about the case it leaves out at present, and short comments in `RunJob` and `StartJob` say who cleans up when they cannot.

A test should put four entries next to a page file: a numbered part file with its last write time set two hours back, a numbered one that is fresh, an old one with letters where the number belongs, and an old directory with a part file's name. After one `FetchToFile` with a fetchable address, only the first should be gone. The fresh file needs a high number, so that the fetch itself does not reuse its name. It is worth running this with a fetch that succeeds and one that fails, because the sweep must not depend on the outcome.

@@ -4,7 +4,9 @@
 // limits whatever the server does. The transfer keeps the same clock and
 // ends by itself about when the wait does. It writes only a file of its own,
 // next to the page file, and removes it itself when it fails, so a late end
-// never touches a page file that a later scan has made.
+// never touches a page file that a later scan has made. When the program ends
+// before the transfer does, that file stays behind; a later fetch into the
+// same page file removes it, once it is too old to belong to a running fetch.
 
 #include <windows.h>
 
@@ -32,6 +34,15 @@
 constexpr int kMaxNotificationsPerPoll = 64;
 constexpr const wchar_t* kNotificationClass = L"URL Moniker Notification Window";
 
+// A part file is named after its page file: "<page file>.<number>.part".
+constexpr std::wstring_view kPartSuffix = L".part";
+// A part file last written this long ago belongs to no running fetch, of this
+// process or of another: a transfer ends about when its deadline does.
+constexpr long kLeftoverSeconds = 60 * 60;
+static_assert(kLeftoverSeconds >= 10 * kFetchLimits.deadline_seconds);
+// The same in the units of FILETIME, 100 nanoseconds each.
+constexpr ULONGLONG kLeftoverTicks = static_cast<ULONGLONG>(kLeftoverSeconds) * 10'000'000;
+
 std::atomic<int> abandoned_running{0};
 std::atomic<unsigned> part_files_made{0};
 
@@ -55,6 +66,7 @@
 void RunJob(const std::shared_ptr<Job>& job) {
   const bool ok = TransferToFile(job->address, job->part, job->state);
   const bool taken = job->fetched.Give(ok);
+  // Should the delete fail, RemoveLeftoverParts makes up for it later.
   if (!ok || !taken) DeleteFileW(job->part.c_str());
   if (!taken) --abandoned_running;
   SetEvent(job->done);
@@ -101,6 +113,8 @@
 bool StartJob(const std::shared_ptr<Job>& job) {
   if (job->done == nullptr) return false;
   try {
+    // Detached, so the end of the program cuts it off wherever it is; its
+    // part file is then left to RemoveLeftoverParts.
     std::thread([job] { RunJob(job); }).detach();
     return true;
   } catch (const std::system_error&) {
@@ -109,7 +123,58 @@
 }
 
 std::wstring PartFileFor(const std::filesystem::path& file) {
-  return file.wstring() + L"." + std::to_wstring(++part_files_made) + L".part";
+  std::wstring part = file.wstring() + L"." + std::to_wstring(++part_files_made);
+  part += kPartSuffix;
+  return part;
+}
+
+// Whether `name` is one that PartFileFor gives for a page file named
+// `page_name`, both without their folder.
+bool IsPartFileName(std::wstring_view name, std::wstring_view page_name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  if (!name.starts_with(page_name)) return false;
+  name.remove_prefix(page_name.size());
+  // What is left is the dot and the number.
+  return name.size() > 1 && name.front() == L'.' &&
+         name.find_first_not_of(L"0123456789", 1) == std::wstring_view::npos;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file last written at `written` is too old for a running fetch.
+// One from the future (the clock was set back) counts as young.
+bool IsLeftoverAge(const FILETIME& written, const FILETIME& now) {
+  const ULONGLONG written_ticks = TicksOf(written);
+  const ULONGLONG now_ticks = TicksOf(now);
+  return now_ticks > written_ticks && now_ticks - written_ticks >= kLeftoverTicks;
+}
+
+// Removes the part files of `file` whose fetches ended without removing them,
+// as when the program was closed in the middle of one. Those that cannot be
+// removed now are tried again by the next fetch.
+void RemoveLeftoverParts(const std::filesystem::path& file) {
+  const std::wstring wide_file = file.wstring();
+  const std::wstring page_name = file.filename().wstring();
+  std::wstring pattern = wide_file + L".*";
+  pattern += kPartSuffix;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The pattern also matches other names, and short (8.3) ones.
+    const std::wstring_view name = found.cFileName;
+    if (!IsPartFileName(name, page_name) || !IsLeftoverAge(found.ftLastWriteTime, now)) continue;
+    std::wstring leftover = wide_file;
+    leftover += name.substr(page_name.size());
+    DeleteFileW(leftover.c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -118,6 +183,9 @@
   const std::wstring wide_file = file.wstring();
   bool ok = false;
   if (IsFetchableAddress(address)) {
+    // Before this fetch has a part file of its own; the outcome of the fetch
+    // does not depend on it.
+    RemoveLeftoverParts(file);
     // Widened explicitly: the address is Windows-1251 on any system,
     // whatever its ANSI code page.
     const std::u16string wide_address = Cp1251ToUtf16(address);
